A message can be built today that the other side must refuse. An overlong manager name, text or refusal reason goes out in full. So do an overlong profile text or group, more profiles than MaxProfiles, and a profile whose identifier is empty or too long or whose type is too long. The peer then discards the message over one label or one profile. Descriptive texts should go out shortened to the limit, visibly so, and profiles beyond the limits should be left out while the rest still arrive. Identifiers and types must never be altered, and messages within the limits must encode exactly as before.

encode writes what the Message holds without looking at its length. name, text and reason go straight from the struct into the CBOR map, profileToCbor does the same for a profile's text and group, and the FProfiles branch appends one map per entry however many entries there are. The limits in the header apply to the reading side: a message that breaks one is malformed, and decode gives nothing for it.

The cost of that mismatch is out of proportion to its cause. On a TCP link a malformed frame leaves FrameReader broken and the connection is to be closed, so one long profile label can end a link that is otherwise healthy. The sender gets no hint of this, because encode has no failure result. A name or a label is probably typed by a user or taken from configuration, so nothing about its source guarantees 2048 units or fewer.

I want to handle this in encode and its helpers, because every non-chunk message passes through there, whether it travels as a datagram or in a frame. Checking in each caller would repeat the limits in several places. Raising the limits is no option either, because existing peers already enforce them. Shortening on the sending side leaves the keys, the value types and the accepted ranges as they are, so a peer running today's program understands the result.

Not every string may be shortened. A manager name, a text, a refusal reason, and a profile's text and group are probably only shown to people, so a shorter version still serves. An identifier is different: cutting it yields another identifier, and the peer could later ask for a profile that does not exist. A profile's type is probably compared as well. I therefore leave a profile out when its identifier or type breaks a limit. The message-level manager identifier, the from and to identifiers and the stream hint keep their present handling, since a shortened value there could mean something else to the receiver.

The new helper clipText returns its argument unchanged when size() is at most MaxTextLength, which is 2048. Otherwise it keeps 2047 units and appends U+2026, so the reader can see that something is missing. The limit counts UTF-16 units, and so does QString::size(), so no conversion is needed. One detail matters: if the last kept unit is a high surrogate, the cut would split a character in two. In that case the helper keeps one unit fewer and the result has 2047 units instead of 2048.

Take a name of 3000 letters "a". At present encode inserts all 3000 under "name", which is over the limit. With the change it inserts 2047 letters and the ellipsis, 2048 units in all. A name of exactly 2048 units passes through untouched, because the comparison in clipText is inclusive.

For profiles, profilesToCbor walks the list in order, skips entries that fail fitsLimits and stops once the array holds MaxProfiles entries, which is 64. Skipped entries do not count towards the 64. Take 70 profiles of which the third has an empty identifier. At present all 70 maps are written, the bad one among them. With the change the array holds 64 entries: the first, the second, and the fourth to the sixty-fifth. The last five are left out because the array is full. That an empty identifier is refused by readProfiles is something to confirm there, but an entry without an identifier could hardly be addressed anyway.

If no profile fits, the array is empty and the "profiles" key is still written, just as for an empty list today. Leaving entries out is silent, and a caller would notice it only as a shorter list on the peer. I accept that, because the alternative is that the peer gets no profiles at all. These are limits per field and per list; the limit on a whole frame is separate, and this change does not try to enforce it.

Messages within the limits must come out the same, and they do: clipText hands back the same string, and the loop appends the same maps in the same order. The fuzz target encodes a message again after decoding it, and anything decoded is already within the limits, so that round trip is unaffected. The comments at the top of the source and above encode need a few words about the new behaviour, since the latter describes only the field mask.

Tests should pin the boundary for name, text, reason, and a profile's text and group: 2048 units unchanged, and 2049 units decoded as 2048 with the ellipsis at the end. A further case should place a surrogate pair across the cut and expect 2047 units with no half character. For lists, 65 good profiles should decode as the first 64, and a list with one empty identifier, one overlong identifier or one overlong type should decode with just that profile missing and the order kept.

@@ -3,7 +3,8 @@
  * length and a payload that is either a CBOR map holding a version, a type name and the fields
  * that type requires, or, for stream chunks, a marker byte followed by raw bytes. The kinds table
  * ties each Kind to its wire name and field mask, and encode and decode both read it, so changing
- * a kind's fields changes both directions. FrameReader splits a byte stream into messages and
+ * a kind's fields changes both directions. encode also shortens descriptive texts and trims the
+ * profile list to what decode accepts. FrameReader splits a byte stream into messages and
  * stays broken after the first bad frame; decodeDatagram admits only the two discovery kinds, and
  * pairingProof and sameBytes compute and compare the pairing proof.
  */
@@ -79,16 +80,52 @@
     return kinds[0];
 }
 
+// Shortens a descriptive text to MaxTextLength UTF-16 units, the unit readText counts in, and ends
+// it with an ellipsis so that the cut shows. Not for identifiers: a shortened one names something
+// else.
+QString clipText(const QString& text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    // One unit is left for the ellipsis, and a surrogate pair is never split.
+    qsizetype keep = MaxTextLength - 1;
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(u'\u2026');
+}
+
 // Written with the same keys and types that readProfiles checks when reading.
 QCborValue profileToCbor(const ProfileEntry& p)
 {
     QCborMap m;
     m.insert(QStringLiteral("id"), p.identifier);
-    m.insert(QStringLiteral("text"), p.text);
-    m.insert(QStringLiteral("group"), p.group);
+    m.insert(QStringLiteral("text"), clipText(p.text));
+    m.insert(QStringLiteral("group"), clipText(p.group));
     m.insert(QStringLiteral("type"), p.type);
     m.insert(QStringLiteral("version"), p.version);
     return m;
+}
+
+// Whether readProfiles takes p once its text and group are clipped. The identifier and the type
+// are not shortened, so an entry where one of them breaks a limit cannot be sent.
+bool fitsLimits(const ProfileEntry& p)
+{
+    return !p.identifier.isEmpty() && p.identifier.size() <= MaxTextLength
+        && p.type.size() <= MaxTextLength;
+}
+
+// The first MaxProfiles entries that fit, in their order. A bad entry or one too many would make
+// the peer refuse the whole message, so those are left out.
+QCborArray profilesToCbor(const QList<ProfileEntry>& profiles)
+{
+    QCborArray list;
+    for (const ProfileEntry& p : profiles) {
+        if (list.size() == MaxProfiles)
+            break;
+        if (fitsLimits(p))
+            list.append(profileToCbor(p));
+    }
+    return list;
 }
 
 // A text field: present, a string, within its cap.
@@ -149,7 +186,8 @@
 } // namespace
 
 // Only the fields in the kind's mask are written, whatever else message holds; a Ping carries just
-// v and type.
+// v and type. Overlong names, texts and reasons are shortened, and profiles beyond the limits are
+// left out; the other fields are written as they are.
 QByteArray encode(const Message& message)
 {
     const KindInfo& info = infoOf(message.kind);
@@ -160,9 +198,9 @@
     if (f & FManager)
         m.insert(QStringLiteral("manager"), message.manager);
     if (f & FName)
-        m.insert(QStringLiteral("name"), message.name);
+        m.insert(QStringLiteral("name"), clipText(message.name));
     if (f & FText)
-        m.insert(QStringLiteral("text"), message.text);
+        m.insert(QStringLiteral("text"), clipText(message.text));
     if (f & FPort)
         m.insert(QStringLiteral("port"), message.port);
     if (f & FNonce)
@@ -173,18 +211,14 @@
         m.insert(QStringLiteral("mac"), message.mac);
     if (f & FToken)
         m.insert(QStringLiteral("token"), message.token);
-    if (f & FProfiles) {
-        QCborArray list;
-        for (const ProfileEntry& p : message.profiles)
-            list.append(profileToCbor(p));
-        m.insert(QStringLiteral("profiles"), list);
-    }
+    if (f & FProfiles)
+        m.insert(QStringLiteral("profiles"), profilesToCbor(message.profiles));
     if (f & FFrom)
         m.insert(QStringLiteral("from"), message.fromProfile);
     if (f & FTo)
         m.insert(QStringLiteral("to"), message.toProfile);
     if (f & FReason)
-        m.insert(QStringLiteral("reason"), message.reason);
+        m.insert(QStringLiteral("reason"), clipText(message.reason));
     if (f & FHint)
         m.insert(QStringLiteral("hint"), message.hint);
     if (f & FSize)
